The windows the shell opens itself are handled unevenly. A second request for the error list opens another list beside the old one, so outdated findings stay on screen. The window registry cannot tell whether the error list, fluid library, study folder or version box is open, and cannot close them when the study is left. Asking again for a minimised window leaves it minimised. One up-to-date error list should exist, standing where the user had the old one. The registry should know and close all five shell windows, and a repeated request should restore a minimised window.

RegisterOwnWindows gives the registry five windows, but only FrmIntro comes with all three functions: one to show it, one that says whether it is loaded, and one that closes it. FrmLiquid, FrmFF, FrmError and FrmVers are registered with a show function alone. The other two functions are optional in a registry entry, so this compiles without complaint, but the registry then has nothing to ask and nothing to call for those four. IsLoaded probably answers false for them while they are on the screen, and Unload and UnloadAll probably pass over them.

The error list is the worst case. The comment at the top of the function says that each of these windows exists once, yet the FrmError entry calls FrmError::ShowErrors on every request and drops the pointer it returns. No slot holds the window, so no later code can find it. The list shows the findings of a check at the moment it opens, so after a second check the user has two lists with the same look, and only one of them is true.

Leaving the study matters for the same reason. UnloadAll is meant to close every loaded window when the study is left. When the main menu itself goes, the windows it owns go with it. When another study is opened or begun under the same menu, the menu probably stays, and then an error list about the previous study can stay beside the new one. Closing through the registry removes that difference, because it does not depend on who owns the window.

I want one way to describe such a window to the registry, so that a missing function cannot slip in again. HeldWindow takes a QPointer slot and the function that answers a request, and builds an entry with all three functions: the request, a test of the slot, and a close through the slot. All five registrations go through it. The four slots that the shell already has, intro_, liquid_, folder_ and version_, serve as they are.

The error list has no member to live in, and I do not want to change the class for it. Only its registry entry ever needs the slot, so a shared QPointer made in RegisterOwnWindows is enough. The request function captures the shared pointer, and the other two functions in the same entry refer to the object it owns. The slot therefore lives as long as the entry does. A static variable would also work, but two shells in one test process would then share one error list.

For the error list, raising the open window would be the wrong answer to a second request, although that is what the other windows do. The caller asks for the list because a check has just produced findings, and FrmError has no public way to read them again. So ReplaceErrorList closes the list it holds and opens a new one. Closing the old list first means that the new one is the last to be shown and keeps the activation.

A replacement that jumps to its default position would annoy a user who has put the list beside the form being corrected. I therefore read pos() from the old list and move the new one there. This applies only when the old list is visible and not minimised. A list that the user has already closed should not decide where the next one opens, and some platforms report a meaningless position for a minimised window. In both of those cases the new list opens wherever ShowErrors puts it.

Closing needs some care with deletion. A window with Qt::WA_DeleteOnClose is not destroyed inside close(); Qt deletes it later, from the event loop. Until then the QPointer is still set. With the present FrmIntro entry, an unload followed at once by IsLoaded still answers true, and a request in that interval would bring back a window that is about to be deleted. CloseHeld clears the slot as soon as close() returns true. If a window refuses to close, close() returns false and the slot keeps it, so the registry still reports it as loaded.

Take two requests for FrmError in a row, with the user moving the first list to (100, 80) in between. Under the present lines there are two FrmError windows after the second request, the old one at (100, 80) with the old findings, and IsLoaded has no function to consult. Under the new lines the first list is closed, the second is moved to (100, 80), and the slot points to it. IsLoaded then has a function that answers true, and after Unload the same function answers false without waiting for the event loop.

The second example is the version box minimised by the user and requested again. RaiseIfOpen calls show() first, but a minimised window already counts as visible in Qt, so show() changes nothing and the window state keeps Qt::WindowMinimized. Whether raise() and activateWindow() bring it back depends on the window manager. The new lines take Qt::WindowMinimized out of the state before show(), and leave the other state flags alone. A window that is not minimised goes through exactly the same three calls as before.

ReturnToStart closes only intro_ by hand today. I replace that with Unload for each of the five names, before the main menu is closed. The order is deliberate: the fluid library and the study folder are created with menu_ as their parent, and the error list and the version box use it whenever it exists. They should close while their owner is still there. A window that is not loaded is simply skipped by Unload, so the usual case, where the study's windows are already gone, costs nothing.

I do not call UnloadAll in ReturnToStart. That would also close the windows of the other areas, and closing those belongs to the road that leaves the study and settles its unsaved changes. ReturnToStart should answer only for what the shell opens itself. Since the names are now needed there as well as in the registrations and in the main menu's connections, I give each one a constant, so that a misspelt name cannot silently miss its window. The registered strings themselves stay the same for every other caller.

Several things stay as they are. The fluid library and the study folder still open with open(), with menu_ as parent, and with the same connection and placement. The version box and the error list still take the main menu as owner, or the frame when there is no menu; a small local function now makes that choice for both. The modal argument of a request is still ignored for all five. The visible difference for the version box is that it now closes whenever the registry unloads everything, which is what the registry promises for every loaded window.

A test should request FrmError twice and check that only one list is visible and that it stands where the first one was moved. For each of the five names it should check that IsLoaded is true after Show and false directly after Unload, with no event processing in between; FrmIntro needs the main menu for this. It should also check that a minimised version box is no longer minimised after a second request and is still the same object. A last case should open the error list, call ReturnToStart, and find no list on the screen.

@@ -4,9 +4,16 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/window_family.h"
@@ -24,6 +31,49 @@
 #include "shell/MDIForm1.h"
 
 namespace flumen {
+
+namespace {
+
+// The windows the shell makes itself, by the names the registry knows them under.
+const QString kGeneralDataWindow = QStringLiteral("FrmIntro");
+const QString kFluidLibraryWindow = QStringLiteral("FrmLiquid");
+const QString kStudyFolderWindow = QStringLiteral("FrmFF");
+const QString kErrorListWindow = QStringLiteral("FrmError");
+const QString kVersionWindow = QStringLiteral("FrmVers");
+const QStringList kOwnWindows = {kGeneralDataWindow, kFluidLibraryWindow, kStudyFolderWindow, kErrorListWindow,
+                                 kVersionWindow};
+
+// Closes the window a slot holds. Qt deletes a closed window only later, from the event loop, so
+// the slot is emptied at once: a request made before that opens a new window rather than the
+// dying one. A window that refuses to close keeps its slot.
+template <class Form>
+void CloseHeld(QPointer<Form>& slot) {
+  if (slot && slot->close()) slot.clear();
+}
+
+// The registry entry of a window held in `slot`: `open` answers a request, the slot tells whether
+// the window is loaded, and unloading closes it. The slot must live as long as the entry is used.
+template <class Form>
+WindowRegistry::Entry HeldWindow(QPointer<Form>& slot, std::function<void()> open) {
+  WindowRegistry::Entry entry;
+  entry.show = [open = std::move(open)](bool) { open(); };
+  entry.isLoaded = [&slot] { return !slot.isNull(); };
+  entry.unload = [&slot] { CloseHeld(slot); };
+  return entry;
+}
+
+// The findings of the latest check, in place of a list still open from an earlier one: that list
+// closes and the new one stands where the user had it.
+void ReplaceErrorList(AppContext& context, QPointer<FrmError>& list, QWidget* owner) {
+  std::optional<QPoint> place;
+  // A list already closed, or minimised, has no place worth keeping.
+  if (list && list->isVisible() && !list->isMinimized()) place = list->pos();
+  CloseHeld(list);
+  list = FrmError::ShowErrors(context, owner);
+  if (list && place) list->move(*place);
+}
+
+}  // namespace
 
 FlumenShell::FlumenShell(AppContext& context, ShellSettings settings)
     : context_(context),
@@ -85,9 +135,9 @@
   menu_->setViewers(settings_.viewers);
   connect(menu_, &FrmBsMnu::studyClosed, this, &FlumenShell::ReturnToStart);
   connect(menu_, &FrmBsMnu::studyKept, this, &FlumenShell::BringBackFrontWindow);
-  connect(menu_, &FrmBsMnu::versionBoxRequested, this, [this] { windows_.Show(QStringLiteral("FrmVers")); });
-  connect(menu_, &FrmBsMnu::fluidLibraryRequested, this, [this] { windows_.Show(QStringLiteral("FrmLiquid"), true); });
-  connect(menu_, &FrmBsMnu::studyFolderRequested, this, [this] { windows_.Show(QStringLiteral("FrmFF"), true); });
+  connect(menu_, &FrmBsMnu::versionBoxRequested, this, [this] { windows_.Show(kVersionWindow); });
+  connect(menu_, &FrmBsMnu::fluidLibraryRequested, this, [this] { windows_.Show(kFluidLibraryWindow, true); });
+  connect(menu_, &FrmBsMnu::studyFolderRequested, this, [this] { windows_.Show(kStudyFolderWindow, true); });
   connect(menu_, &FrmBsMnu::currentFileBoxRequested, this, [this] { RequestCurrentFileInfo(context_); });
   connect(frame_->mdiArea(), &QMdiArea::subWindowActivated, menu_, [this](QMdiSubWindow* sub) {
     if (menu_ && sub && sub->widget() == menu_) menu_->Form_Activate();
@@ -100,8 +150,9 @@
 }
 
 void FlumenShell::ReturnToStart() {
-  // The study is gone: its general data are closed without storing anything.
-  if (intro_) intro_->close();
+  // The study is gone: the shell's own windows over it are closed without storing anything, and
+  // before the main menu, which owns most of them.
+  for (const QString& name : kOwnWindows) windows_.Unload(name);
   if (menu_) {
     menu_->parentWidget()->close();
     menu_ = nullptr;
@@ -140,33 +191,44 @@
 }
 
 void FlumenShell::RegisterOwnWindows() {
-  // Each of these windows exists once: a second request brings the open one forward.
-  windows_.Register(QStringLiteral("FrmIntro"), {[this](bool) { ShowGeneralData(); },
-                                                 [this] { return !intro_.isNull(); },
-                                                 [this] { if (intro_) intro_->close(); }});
-  windows_.Register(QStringLiteral("FrmLiquid"), {[this](bool) {
-                      if (RaiseIfOpen(liquid_)) return;
-                      liquid_ = new FrmLiquid(context_, menu_);
-                      liquid_->setAttribute(Qt::WA_DeleteOnClose);
-                      if (menu_) connect(liquid_, &FrmLiquid::fluidChosen, menu_, &FrmBsMnu::ShowFluidCaption);
-                      liquid_->open();
-                    }});
-  windows_.Register(QStringLiteral("FrmFF"), {[this](bool) {
-                      if (RaiseIfOpen(folder_)) return;
-                      folder_ = new FrmFF(context_, menu_);
-                      folder_->setAttribute(Qt::WA_DeleteOnClose);
-                      if (menu_) folder_->PlaceOver(menu_);
-                      folder_->open();
-                    }});
-  // The error list of the name checks, for the windows of other areas.
-  windows_.Register(QStringLiteral("FrmError"), {[this](bool) {
-                      FrmError::ShowErrors(context_, menu_ ? static_cast<QWidget*>(menu_) : frame_.get());
-                    }});
-  windows_.Register(QStringLiteral("FrmVers"), {[this](bool) {
-                      if (RaiseIfOpen(version_)) return;
-                      version_ = new FrmVers(context_, menu_ ? static_cast<QWidget*>(menu_) : frame_.get());
-                      version_->show();
-                    }});
+  // The main menu owns the windows opened over it; without one the frame does.
+  auto owner = [this]() -> QWidget* {
+    if (menu_) return menu_;
+    return frame_.get();
+  };
+
+  // Each of these windows exists once. A second request brings the open one forward, except for
+  // the error list, which a newer one replaces.
+  windows_.Register(kGeneralDataWindow, HeldWindow(intro_, [this] { ShowGeneralData(); }));
+
+  windows_.Register(kFluidLibraryWindow, HeldWindow(liquid_, [this] {
+    if (RaiseIfOpen(liquid_)) return;
+    liquid_ = new FrmLiquid(context_, menu_);
+    liquid_->setAttribute(Qt::WA_DeleteOnClose);
+    if (menu_) connect(liquid_, &FrmLiquid::fluidChosen, menu_, &FrmBsMnu::ShowFluidCaption);
+    liquid_->open();
+  }));
+
+  windows_.Register(kStudyFolderWindow, HeldWindow(folder_, [this] {
+    if (RaiseIfOpen(folder_)) return;
+    folder_ = new FrmFF(context_, menu_);
+    folder_->setAttribute(Qt::WA_DeleteOnClose);
+    if (menu_) folder_->PlaceOver(menu_);
+    folder_->open();
+  }));
+
+  // The error list of the name checks, for the windows of other areas. Only its entry reaches the
+  // slot, so the entry's request function keeps the slot alive.
+  auto errors = std::make_shared<QPointer<FrmError>>();
+  windows_.Register(kErrorListWindow, HeldWindow(*errors, [this, errors, owner] {
+    ReplaceErrorList(context_, *errors, owner());
+  }));
+
+  windows_.Register(kVersionWindow, HeldWindow(version_, [this, owner] {
+    if (RaiseIfOpen(version_)) return;
+    version_ = new FrmVers(context_, owner());
+    version_->show();
+  }));
 }
 
 void FlumenShell::HideInFrame(QWidget* form) {
@@ -178,6 +240,8 @@
 
 bool FlumenShell::RaiseIfOpen(QWidget* window) {
   if (!window) return false;
+  // A minimised window counts as shown already: show() alone would leave it minimised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
